A `KeyFilter` handler receives the typed code by reference, but changing it to another character has no effect: a handler that turns a lower-case letter into its upper-case form still sees the lower-case letter land in the entry. When a handler changes the code to a different printable character up to 255, that character should land in place of the typed one, both for key presses and for text an input method commits. A read-only entry must stay unchanged, and a replaced character must not count as discarded. This lets handlers normalise input as it is typed.

The handler type takes `std::int16_t& keyAscii`, so a handler can write any code back. For a key press, however, only two results are acted on: a backspace code coming from another key calls `entry->backspace()`, and 0 drops the press. Any other value falls through to `return keyAscii == 0`, which is false, so the entry goes on to process the original event with its original text. The changed code is simply lost.

Committed text has the same gap in a different form. The line in `FilterCommit` uses `keyAscii` only to choose between `admitted` and `discarded`, and then appends `character`, which is the character the input method sent. A handler that upper-cases letters therefore does nothing on either path. Both paths need the same rule, otherwise a handler would behave differently depending on how the text arrives.

I put that rule in one helper, which compares the typed code with the code the handler left and yields a character only for a real replacement. An unchanged code is not a replacement, and this matters for `kUntypableCode`: a character above 255 that the handler leaves alone must still land as itself. Codes below the printable range, the delete character and codes above `kHighestTypedCode` give no replacement either, so those results keep the treatment they have now. The 0 and backspace cases also stay as they are, because both codes lie below the printable range.

For a key press I call `entry->insert` and report the press as dropped, which matches how the backspace case already works directly on the entry. `QLineEdit::insert` replaces the selection and respects the maximum length, so the new character goes where the typed one would have gone. The alternative is to send the entry a second `QKeyEvent` with different text, but that event would pass through this same filter and reach the handler again. A handler that swaps two characters would then undo its own work. One difference remains: a completer on the entry is probably not prompted by a direct insert, which would have to be checked if a watched entry ever gets one.

A read-only entry needs care, because `insert` is a programmatic call and does not refuse on account of the read-only flag. Without a check, a replacing handler could write into an entry the user is not allowed to change. I test `isReadOnly()` first and in that case leave the press to the entry, exactly as happens today. The commit path needs no such check, since it only rewrites the string inside the event and the entry still decides what to do with it.

Take a handler that upper-cases letters and a press of the `a` key. The code arrives as 97 and the handler sets 65. Under the present lines 65 is neither the backspace code nor 0, so the press goes through and `a` lands. Under the new lines the helper yields `A`, the entry inserts it, and the original press is dropped. For a committed `né`, the codes 110 and 233 become 78 and 201: today the commit string stays `né`, and afterwards it is `NÉ`.

The `discarded` text should stay empty for a replacement, because the handler accepted the input in another form. On the key path I return before `discarded` is assigned, and on the commit path only a code of 0 appends to it. The `Filtered` signal therefore has nothing to report for such a press. Since `insert` runs inside the filter, the entry's text change now comes before that signal for a replaced key. The comments above both functions also need to mention replacement.

Tests should pin down a replaced key press with and without a selection, a replaced commit that mixes kept, replaced and discarded characters, and a read-only entry whose text does not change. A press whose code becomes 300 should still type the original character. An untypable character that the handler maps to `?` is also worth a case, because the typed code is then `kUntypableCode` and the replacement is an ordinary character. The handlers in `Form1` are bound to four entries, and it still has to be checked that none of them writes back a printable code without meaning it, since that code now takes effect.

@@ -57,6 +57,26 @@
   return code && text.size() > 1 ? kUntypableCode : code;
 }
 
+// The character a handler put in place of the typed one; empty when it left the code alone or set
+// one that is no printable character.
+std::optional<QChar> SubstitutedCharacter(std::int16_t typed, std::int16_t handled) {
+  if (handled == typed || handled < kFirstPrintable || handled == kDeleteCharacter ||
+      handled > kHighestTypedCode) {
+    return std::nullopt;
+  }
+  return QChar(handled);
+}
+
+// Whether the substitute was typed in place of the key press; a read-only entry takes neither, and
+// the key press is left to it.
+bool TypeSubstitute(QLineEdit* entry, QChar substitute) {
+  if (entry->isReadOnly()) {
+    return false;
+  }
+  entry->insert(QString(substitute));
+  return true;
+}
+
 // Shift, Ctrl, Alt, AltGr, the Super and lock keys pressed alone, as before a chord.
 bool IsLoneModifier(int key) {
   return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr ||
@@ -64,7 +84,7 @@
 }
 
 // Whether the key press is dropped; the character it typed goes to discarded when the handler
-// discards it.
+// discards it. A character the handler substitutes is typed here, and the key press dropped.
 bool FilterKeyPress(QLineEdit* entry, const KeyFilter::Handler& handler, const QKeyEvent& event,
                     QString& discarded) {
   const auto code = TypedCode(event);
@@ -77,14 +97,18 @@
     entry->backspace();
     return true;
   }
+  if (const auto substitute = SubstitutedCharacter(*code, keyAscii)) {
+    return TypeSubstitute(entry, *substitute);
+  }
   if (keyAscii == 0) {
     discarded = *code == kUntypableCode ? event.text() : QString(QChar(*code));
   }
   return keyAscii == 0;
 }
 
-// Keeps the characters of the committed text that the handler admits, and returns the others; the
-// composition still showing and the replaced range stay as the input method sent them.
+// Keeps the characters of the committed text that the handler admits, each as the handler
+// substituted it, and returns the others; the composition still showing and the replaced range stay
+// as the input method sent them.
 QString FilterCommit(const KeyFilter::Handler& handler, QInputMethodEvent& event) {
   QString admitted;
   QString discarded;
@@ -95,7 +119,11 @@
     }
     std::int16_t keyAscii = *code;
     handler(keyAscii);
-    (keyAscii != 0 ? admitted : discarded) += character;
+    if (keyAscii == 0) {
+      discarded += character;
+    } else {
+      admitted += SubstitutedCharacter(*code, keyAscii).value_or(character);
+    }
   }
   event.setCommitString(admitted, event.replacementStart(), event.replacementLength());
   return discarded;
